A capture segment is refused when the disk lacks room for some seconds of records, but once it starts the operator hears nothing until the disk is full and the segment stops, in the middle of a heat. Tell the operator beforehand roughly how much recording time is left: when a segment starts with under five minutes of room, and while it records as the room falls below five minutes, one minute and twenty seconds. Use a notice and an event log line, not a box. Don't repeat a warning unless clearly more room was made meanwhile or a new segment starts. Refusals stay as they are.

Today the room on the disk is looked at once per segment, in Enough_Disk_Space. It multiplies the size of one record by kSegmentRecordsFree and refuses the segment when fewer bytes are free. Its comment says what happens otherwise: a disk that fills while the segment runs stops it. Between those two points the operator gets no sign, although a heat cannot be repeated and an early hint would leave time to delete something or to finish on another disk.

The figures for a warning are already at hand. The record size follows from RGB_Compressed_buffer_Size and kRecordOverhead, the free bytes come from SystemDisk, and the capture object knows the camera's measured rate. Dividing the free bytes by the bytes recorded per second gives a time, which an operator can judge better than a number of megabytes. I therefore move the record size and the free-space query into two small helpers, Record_Bytes and Free_Bytes_At, so that the refusal and the warning use the same arithmetic.

The refusal itself must not move. Enough_Disk_Space still computes needed as record times kSegmentRecordsFree, still accepts when free is below 0 or at least needed, and keeps its texts. Only the source of record and free changes, and both helpers evaluate the same expressions as before.

The rate needs some care. Measured_fps may still be 0 shortly after the camera starts, and dividing by it would be wrong. Frame_Timebase::Derive already answers this question: it takes a rate from 10 to 250 a second and otherwise falls back to 25 when it has no records to go by. Pictures_Per_Second passes the measured rate through it, so the divisor is always a sensible camera rate. A segment that starts before the rate is known gets an estimate at 25 pictures a second, and later checks correct it.

Free bytes alone are too optimistic while recording. The records go through the writer thread, so some of the room reported as free is already promised to writes that are still queued. Seconds_Left subtracts Write_Behind's Queued_Bytes and clamps the result at 0. The queue may also hold records for a different disk, in which case the estimate comes out a little short, and for a warning that is the right direction to be wrong in.

There are two moments to look. The first is the start of the segment, once m_Segment_Running is set and the watch timer is started, because an operator who begins a heat with three minutes of room should know it then. The second is Check_Segment_File, which already runs while a segment records and checks that the file is still in its folder. I prefer it to the frame handler, since a free-space query for every picture would be wasteful, and I prefer it to a timer of its own, since this one already starts and stops with the segment.

The warning is a notice plus an event log line. A message box is out of the question here: a box would end the hold of the Capture button, so the warning would itself cut the recording short. Tell_Low_Room is a free function in the anonymous namespace that takes the station and emits its Notice signal, which is public as Qt signals are.

Repetition is the main design question. A notice at every check would be noise, while a single one at five minutes would be forgotten by the time it matters. I use three limits, 300, 60 and 20 seconds, and count how many of them the remaining time is below. A notice goes out only when that count rises above the one already told, so a drop from 400 to 15 seconds gives one notice and not three.

The level already told has to survive between checks. The station is a QObject, so I keep it as a dynamic property on the station. A variable at file scope would also work in a program with one station, but it would be shared between stations in a test process. Handle_Capture_Start sets the property to 0 where it resets the other figures of the segment, so each new segment warns afresh. On a nearly full disk this means one notice per start, which I think is right, because each start is a new decision by the operator.

The operator may also act on the warning and delete files while recording. If the level stayed told, a second shortage in the same segment would pass in silence. The told level therefore steps back once the time left reaches twice its limit. Requiring twice the limit matters because the estimate wavers with the queue and the measured rate, and a plain comparison could repeat the same warning around 300 seconds.

Take records of 200,000 bytes including the overhead and a camera at 50 pictures a second, which is 10,000,000 bytes a second. With 2,500,000,000 bytes free and nothing queued, 250 seconds are left. The present code starts the segment and says nothing, provided needed is below that figure. The new code starts it too and tells of about 4 min. When 500,000,000 bytes are free and 100,000,000 are queued, 40 seconds are left, the count is 2, and a second notice tells of about 40 s. At the next check with 38 seconds left the count is still 2 and nothing is said. If the operator then frees enough for 700 seconds, both levels step back, and falling below 300 again warns again.

In Check_Segment_File the order is important. Lose_Segment_If_Gone comes first, and when it returns true the segment is over and its room is of no interest. It may also return false for a file that is not open, so File_open is checked before the record size is used. While a write failure waits or is being told, I stay silent as well, because that report says more than an estimate of 0 s would. A disk that gives no answer, with free below 0, produces no warning, just as it produces no refusal today.

At the start, the low-room notice goes out before Tell_Unrecorded_Since. If the window shows only the latest notice, which still has to be checked, the message about pictures missing from the file is the one that remains, and the log holds both. I also extend the comment above Enough_Disk_Space, which so far names the stop as the only thing that follows.

A test should put a fake disk behind SystemDisk and count the Notice signals. It should pin down that a start with 299 seconds of room gives one notice and a start with 300 gives none. Repeated calls of Check_Segment_File at an unchanged level should add nothing, each lower limit should add exactly one, and doubling the limit should let the warning come again. It should also confirm that the segment keeps running through all of this, and that a start below needed is still refused without a low-room notice.

@@ -1,9 +1,12 @@
 // Capture segments: the heat file opened for appending while the Capture
 // button, the capture switch or a script holds the capture, and closed with
-// the segment's counters in its header when the last of them lets go.
+// the segment's counters in its header when the last of them lets go. While
+// it records, the operator is told when the disk's room for it runs low.
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "capture/cls_capture_hdmi.h"
 #include "capturewindow/capture_names.h"
@@ -30,6 +33,72 @@
   return static_cast<uint8_t>(holder);
 }
 
+// The seconds of recording left below which the operator is told, longest
+// first.
+constexpr std::array<int64_t, 3> kLow_Room_Seconds = {300, 60, 20};
+
+// The station's property that holds how many of these limits the running
+// segment was told of.
+constexpr char kLow_Room_Told[] = "Low_Room_Told";
+
+// What one record of the open heat file takes on the disk.
+int64_t Record_Bytes(const cls_VideoFile_handler& file) {
+  return std::max<int64_t>(file.RGB_Compressed_buffer_Size(), 1) + kv::qd3::kRecordOverhead;
+}
+
+// The bytes free on the disk the file is on; below 0: not known.
+int64_t Free_Bytes_At(const QString& path) {
+  return kv::SystemDisk().Free_Bytes(
+      QFileInfo(path).absolutePath().toLocal8Bit().toStdString());
+}
+
+// The camera's measured rate where it is a camera's rate at all, else the
+// rate a heat file is taken to have without one.
+int16_t Pictures_Per_Second(float measured_fps) {
+  const auto measured = static_cast<int16_t>(measured_fps);
+  return Frame_Timebase::Derive(measured > 0 ? QString::number(measured) : QString(), false)
+      .Rate();
+}
+
+// The seconds of recording the disk still takes, the writes on their way to
+// it counted as done; none when its free room is not known.
+std::optional<int64_t> Seconds_Left(const cls_VideoFile_handler& file, const QString& path,
+                                    float measured_fps) {
+  const int64_t free = Free_Bytes_At(path);
+  if (free < 0) return std::nullopt;
+  const int64_t left =
+      std::max<int64_t>(free - kv::Write_Behind::Instance().Queued_Bytes(), 0);
+  return left / (Record_Bytes(file) * Pictures_Per_Second(measured_fps));
+}
+
+QString Recording_Time_Text(int64_t seconds) {
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// Tells, once for each limit the running segment falls below, how long the
+// disk still takes its records. Without a box: a box would end the Capture
+// button's hold.
+void Tell_Low_Room(Capture_Station& station, const cls_VideoFile_handler& file,
+                   const QString& path, float measured_fps) {
+  const std::optional<int64_t> seconds = Seconds_Left(file, path, measured_fps);
+  if (!seconds) return;
+  // Room made meanwhile lets a limit be told again; twice the limit, so that
+  // an estimate wavering about it does not.
+  int told = station.property(kLow_Room_Told).toInt();
+  while (told > 0 && *seconds >= 2 * kLow_Room_Seconds[static_cast<size_t>(told - 1)]) --told;
+  const int below =
+      static_cast<int>(std::count_if(kLow_Room_Seconds.begin(), kLow_Room_Seconds.end(),
+                                     [&](int64_t limit) { return *seconds < limit; }));
+  station.setProperty(kLow_Room_Told, std::max(told, below));
+  if (below <= told) return;
+  const QString text =
+      QStringLiteral("The disk is nearly full: room for about %1 of recording where %2 is")
+          .arg(Recording_Time_Text(*seconds), path);
+  Module_eventlog::Log_Event(u' ' + text);
+  emit station.Notice(text);
+}
+
 }  // namespace
 
 void Capture_Station::Handle_Capture_Start(int index, kv::Capture_Holder holder,
@@ -66,6 +135,7 @@
     m_Segment_Max_JPG_Size = 0;
     m_Segment_Min_JPG_Size = 999999;
     m_Segment_Deltas.clear();
+    setProperty(kLow_Room_Told, 0);
     if (!Open_File_for_Direct_Append(index, p.file_caption)) return;
     if (!Enough_Disk_Space(p.file_caption)) {
       m_Capture_File->Close_File();
@@ -84,6 +154,9 @@
     ++g_Capture.Captured_Segments_Count;
     m_File_Watch->start();
     emit Segment_Changed();
+    // Before the pictures not recorded: those are the weightier notice.
+    Tell_Low_Room(*this, *m_Capture_File, m_Segment_File,
+                  m_Capture ? m_Capture->Measured_fps() : 0.0f);
     if (moment) Tell_Unrecorded_Since(*moment);
     m_Unrecorded_Ticks.clear();
     Trace(QStringLiteral("*Handle_Capture_Start, end"));
@@ -117,13 +190,11 @@
 }
 
 // A segment starts only with room for some seconds of records: a disk that
-// fills while it runs stops it (see Append_Frame).
+// fills while it runs stops it (see Append_Frame), and the operator is told
+// beforehand that it runs low (see Tell_Low_Room).
 bool Capture_Station::Enough_Disk_Space(const QString& path) {
-  const int32_t room = m_Capture_File->RGB_Compressed_buffer_Size();
-  const int64_t record = std::max<int64_t>(room, 1) + kv::qd3::kRecordOverhead;
-  const int64_t needed = record * kSegmentRecordsFree;
-  const int64_t free =
-      kv::SystemDisk().Free_Bytes(QFileInfo(path).absolutePath().toLocal8Bit().toStdString());
+  const int64_t needed = Record_Bytes(*m_Capture_File) * kSegmentRecordsFree;
+  const int64_t free = Free_Bytes_At(path);
   if (free < 0 || free >= needed) return true;
   Refuse_Segment(QStringLiteral("The disk is full! No capture segment was started.") +
                      QStringLiteral("\r\n") +
@@ -250,7 +321,13 @@
     m_File_Watch->stop();
     return;
   }
-  kv::Trap(kv::OfForm(QStringLiteral("Check_Segment_File"), kFrm), [&] { Lose_Segment_If_Gone(); });
+  kv::Trap(kv::OfForm(QStringLiteral("Check_Segment_File"), kFrm), [&] {
+    if (Lose_Segment_If_Gone()) return;
+    const cls_VideoFile_handler& file = *m_Capture_File;
+    // A write failure waiting or being told says more than the room left.
+    if (!file.File_open() || m_Stopping || file.Write_Failed()) return;
+    Tell_Low_Room(*this, file, m_Segment_File, m_Capture ? m_Capture->Measured_fps() : 0.0f);
+  });
 }
 
 bool Capture_Station::Lose_Segment_If_Gone() {
